On a case-sensitive file system, the player cannot find a recording when the requested name and the file on disk differ only in letter case, such as s1.mp3 and S1.MP3. It should play that file, while an exact match still comes first.

urlForName turns a non-empty name into an absolute path in the current folder and hands it to QUrl::fromLocalFile without looking at the disk. On a case-sensitive file system, a name whose case differs from the file's therefore becomes a URL to a file that does not exist. The lesson test expects the player's file name to be S1.MP3, so upper-case recording names do occur, and a copied or unpacked course can easily end up with the other case.

I resolve the path where the URL is built, because the name becomes a location there. A helper, pathOnDisk, returns the plain absolute path whenever that path exists, so names that work now keep their URL. Otherwise it goes through the files of the same folder and takes the first whose name compares equal under Qt::CaseInsensitive. Passing the name to entryList as a name filter would be shorter, but filters are wildcards, so a recording with brackets or a question mark in its name would be matched wrongly. Simply trying an upper-case and a lower-case spelling would miss a mixed one like Story1.mp3.

Suppose the working folder is /course and holds only S1.MP3. Today s1.mp3 gives file:///course/s1.mp3, which points at nothing; with the helper it gives file:///course/S1.MP3. The name S1.MP3 gives file:///course/S1.MP3 both before and after. If nothing matches, the path comes back as requested, so the backend is still given the name that was asked for and can fail on it as it does now.

If the folder holds both S1.MP3 and S1.mp3 and the request is s1.mp3, sorting with QDir::Name makes the choice predictable: S1.MP3 comes first. Only the file's own name is compared loosely; the folder part must exist as written. A test should check the URL that a fake backend receives for a name in the other case, for an exact name with a differently cased neighbour, and for a missing file. The first two checks need a case-sensitive file system.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -21,6 +22,23 @@
 std::unique_ptr<MediaBackend> makeGstBackend()
 {
     return std::make_unique<GstMediaBackend>();
+}
+
+// The file of that name or, without one, a file beside it whose name differs
+// only in case: a recording may be S1.MP3 on disk and s1.mp3 to its lesson.
+QString pathOnDisk(const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // Compared here, not by a name filter: names may hold '[' and '?'.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(file);
+    }
+    return path;
 }
 
 QUrl urlForName(const QString &name)
@@ -28,7 +46,7 @@
     if (name.isEmpty())
         return {};
     // fromLocalFile, not QUrl(path): names may hold '#', '?' and spaces.
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name));
+    return QUrl::fromLocalFile(pathOnDisk(name));
 }
 
 } // namespace
